The CCFI fault forwarder states the same facts in several places. The two signal numbers are listed once for registering and again for removing the handlers. Raise and cease each carry their own copy of the unknown-id check. What addFault makes of the accepted ids is explained far from the list of those ids. A raise also copies its description and label before the checks, even when it is then dropped and nobody is tracing. State each of these facts once, and build the fault when it is traced or forwarded. Trace texts, the order of checks and the calls on the fault manager must stay as they are.

The forwarder serves two signals, CCFI_BC_FAULT_FWD and CCFI_BC_FAULTCEASE_FWD, and accepts seven fault ids. What it knows about them is spread out. addMessageHandlers names both signal numbers with a lambda each, and removeMessageHandlers names both numbers again. If someone adds a signal to the first function and forgets the second, a handler stays registered that still holds a pointer to a destroyed forwarder. Nothing in the present code ties the two lists together.

The id check has the same problem. isAccepted only answers yes or no, so each handler wraps it in its own block that traces the refusal and returns. The two blocks differ in a single word of the text, "Fault" against "FaultCease". isConnected already works the other way: it traces the refusal itself and returns false, so its callers just return. I want isAccepted to follow that pattern, because then the two checks read alike and the refusal text exists once.

The third scattered fact is what addFault does with each accepted id. The list at the top is in numerical order and says nothing about it, while a comment near the end of the raise handler sorts the same seven ids into three kinds. Anyone who adds an id to the list has to know that this comment exists. Grouping the ids in the list itself, with a short remark for each group, puts the information where the decision is made. isAccepted uses std::find over the whole array, so the order of the elements has no influence on the result.

The last point concerns work rather than wording. handleFaultFwd constructs a FaultData as soon as the record is read, which copies the description and the label into strings. The comment there gives the reason: the trace of the received signal should show the whole fault. That reason holds only while the trace event is recorded. The tracepoint macros build their text only when the event is on, but this object is constructed outside the macro, so it is paid for in any case.

My solution is a small function, faultDataOf, that turns the record and its message into a FaultData. The handler calls it inside the stream expression of TP_REC_SIG, and once more after both checks have passed, for the object that goes to addFault. The trace keeps its full content, including for signals that are dropped afterwards, and a dropped signal costs no string copies while the event is off.

The price is that an accepted raise builds the fault twice while the event is on. I accept that, because it happens only during a recording, where formatting the text probably costs more than two short copies. Keeping the object in a std::optional that is filled on demand would avoid the second construction, but it would need a test of the trace state in the handler, which the macro is there to hide. Both calls work from the same record and the same message, so the trace and the forwarded fault cannot disagree.

For the registration I use a constexpr array of pairs, each holding a message number and a pointer to the member function that handles it. addMessageHandlers loops over it and registers a lambda that calls the member through the pointer; removeMessageHandlers loops over the same array and passes each number on. Both handlers are public members, so a table in the unnamed namespace may take their addresses. The order of registration and of removal stays raise first, then cease.

I also considered one template that reads, traces and checks either signal, so that the handlers would shrink to a single call on the fault manager. The traces of the received signals differ too much for that: a raise prints the whole fault through toString, a cease prints just the id. The template would need a callable for the details, another for the private isConnected, and a word for the error text. That is harder to read than two short handlers, so reading and tracing the signal stay in each of them.

As a first example, take a raise of 0x0300 whose connection reference is not known to the client registry, with the trace event for received signals off. Under the present code the handler copies the description and the label into a FaultData, then isConnected returns false and the object is thrown away. Under the new code the trace expression is not evaluated, isConnected returns false, and no FaultData is ever constructed. In both cases addFault is not called.

As a second example, take a cease of 0x0302 on a known connection. That id is not among the seven. Today the handler itself traces "Unknown FaultCease-id 0x302 is ignored by BC-CCFI" and returns. Afterwards isAccepted receives the id and the word "FaultCease", streams the same pieces in the same order, and returns false, so the text is identical and removeFault is not called. A raise of 0x0302 passes the word "Fault" and gives "Unknown Fault-id 0x302 is ignored by BC-CCFI", as before.

The order of the two checks matters. An unknown id on an unknown connection gives only the message about the connection today, since the handler returns before it looks at the id. Joining the checks as !isConnected(...) || !isAccepted(...) keeps that, because the right-hand side is not evaluated when the connection is unknown. The source line recorded with the unknown-id trace does change: both signals now report it from isAccepted. The text still says which signal it was, so no information is lost.

There is a small difference when memory runs out. The macro catches a failed allocation while it builds its text, so a failure during tracing no longer leaves the handler, whereas the FaultData built outside it today would let the exception through. The construction after the checks still behaves as before. addFault takes its argument by non-const reference, so the handler needs a named, mutable FaultData there and cannot pass the result of the function directly.

A test should pin down what must not move. With a recording sink, a raise from an unknown connection should still trace the description and the label, and the fault manager should receive no call. An accepted raise should reach addFault with source CCFI, case 0, and the description, recovery time and label of the signal. An id outside the list should give the two texts above, one for each signal. After the forwarder is destroyed, getMsgHandler should find no handler for either signal number.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// The only ids taken from CCFI clients; any other is traced as unknown and ignored.
-constexpr std::array<std::uint16_t, 7> ACCEPTED_FAULT_IDS{0x0300, 0x0301, 0x0502, 0x0521,
-                                                          0x0522, 0x0710, 0x0711};
+// The only ids taken from CCFI clients; any other is traced as unknown and ignored. Grouped by what
+// addFault does with a raise: for the last two groups it returns true without storing anything.
+constexpr std::array<std::uint16_t, 7> ACCEPTED_FAULT_IDS{
+    0x0300, 0x0502, 0x0521, // enter the fault groups, where a repeat is counted
+    0x0301, 0x0522,         // software path
+    0x0710, 0x0711,         // power-low path
+};
 
-bool isAccepted(std::uint16_t faultId)
+// A trace when the id is not accepted; `kind` is the word for the signal in it.
+bool isAccepted(std::uint16_t faultId, const char* kind)
 {
-    return std::find(ACCEPTED_FAULT_IDS.begin(), ACCEPTED_FAULT_IDS.end(), faultId) !=
-           ACCEPTED_FAULT_IDS.end();
+    if (std::find(ACCEPTED_FAULT_IDS.begin(), ACCEPTED_FAULT_IDS.end(), faultId) ==
+        ACCEPTED_FAULT_IDS.end()) {
+        TP_ERROR("Unknown " << kind << "-id 0x" << std::hex << faultId << " is ignored by BC-CCFI");
+        return false;
+    }
+    return true;
 }
+
+// The fault that a raise reports. The label is read from behind the record.
+FaultData faultDataOf(const CcfiBcFaultFwdS& fwd, const mnet_msg& msg)
+{
+    return {FaultSource::CCFI, fwd.faultId, 0, Bci::textOf(fwd.faultDescription), fwd.recoveryTime,
+            textBehind<CcfiBcFaultFwdS>(msg)};
+}
+
+// The signals served here. Registering and removing the handlers both go by this table.
+struct ServedSignal {
+    std::uint32_t msgNo;
+    void (CcfiFaultFwd::*handle)(const std::shared_ptr<mnet_msg>&);
+};
+constexpr std::array<ServedSignal, 2> SERVED_SIGNALS{{
+    {CCFI_BC_FAULT_FWD, &CcfiFaultFwd::handleFaultFwd},
+    {CCFI_BC_FAULTCEASE_FWD, &CcfiFaultFwd::handleFaultceaseFwd},
+}};
 
 } // namespace
 
@@ -49,17 +75,20 @@
 void CcfiFaultFwd::addMessageHandlers()
 {
     auto& subscription = MnetMessageSubscriptionCustom::getInstance();
-    subscription.addMsgHandler(CCFI_BC_FAULT_FWD,
-                               [this](const std::shared_ptr<mnet_msg>& msg) { handleFaultFwd(msg); });
-    subscription.addMsgHandler(CCFI_BC_FAULTCEASE_FWD,
-                               [this](const std::shared_ptr<mnet_msg>& msg) { handleFaultceaseFwd(msg); });
+    for (const ServedSignal& served : SERVED_SIGNALS) {
+        subscription.addMsgHandler(served.msgNo,
+                                   [this, handle = served.handle](const std::shared_ptr<mnet_msg>& msg) {
+                                       (this->*handle)(msg);
+                                   });
+    }
 }
 
 void CcfiFaultFwd::removeMessageHandlers() const
 {
     if (auto* subscription = MnetMessageSubscriptionCustom::findInstance()) {
-        subscription->removeMsgHandler(CCFI_BC_FAULT_FWD);
-        subscription->removeMsgHandler(CCFI_BC_FAULTCEASE_FWD);
+        for (const ServedSignal& served : SERVED_SIGNALS) {
+            subscription->removeMsgHandler(served.msgNo);
+        }
     }
 }
 
@@ -80,23 +109,15 @@
     if (!fwd) {
         return;
     }
-    // Built before the checks so the trace of the received signal shows the whole fault, including
-    // the label read from behind the record.
-    FaultData data(FaultSource::CCFI, fwd->faultId, 0, Bci::textOf(fwd->faultDescription), fwd->recoveryTime,
-                   textBehind<CcfiBcFaultFwdS>(*msg));
+    // The trace shows the whole fault, also of a signal that is dropped below. The fault is built
+    // inside the trace, so that a dropped signal copies no texts while the event is off.
     TP_REC_SIG(fwd->msgNo, "Received signal CCFI_BC_FAULT_FWD: procedureRef: "
                                << fwd->procedureRef << ", connectionRef: " << fwd->connectionRef << ", "
-                               << toString(data));
-    if (!isConnected(fwd->connectionRef)) {
+                               << toString(faultDataOf(*fwd, *msg)));
+    if (!isConnected(fwd->connectionRef) || !isAccepted(fwd->faultId, "Fault")) {
         return;
     }
-    if (!isAccepted(fwd->faultId)) {
-        TP_ERROR("Unknown Fault-id 0x" << std::hex << fwd->faultId << " is ignored by BC-CCFI");
-        return;
-    }
-    // Of the accepted ids, 0x0301 and 0x0522 take the software path and 0x0710 and 0x0711 the
-    // power-low path of addFault, which return true without storing anything; only 0x0300, 0x0502
-    // and 0x0521 enter the fault groups, where a repeat is counted.
+    FaultData data = faultDataOf(*fwd, *msg);
     if (!m_faultManager.addFault(data)) {
         TP_ERROR("active fault 0x" << std::hex << fwd->faultId << " from BC-CCFI added failed");
     }
@@ -111,11 +132,7 @@
     TP_REC_SIG(fwd->msgNo, "Received signal CCFI_BC_FAULTCEASE_FWD: procedureRef: "
                                << fwd->procedureRef << ", connectionRef: " << fwd->connectionRef
                                << ", faultId: 0x" << std::hex << fwd->faultId);
-    if (!isConnected(fwd->connectionRef)) {
-        return;
-    }
-    if (!isAccepted(fwd->faultId)) {
-        TP_ERROR("Unknown FaultCease-id 0x" << std::hex << fwd->faultId << " is ignored by BC-CCFI");
+    if (!isConnected(fwd->connectionRef) || !isAccepted(fwd->faultId, "FaultCease")) {
         return;
     }
     // Takes back one raise of the id; the fault ends only when every counted raise has been
